Action rows should open their dialog once per choice, and only when the user means that row. Today, Return on an editable list acts on the current action row even after different text has been typed over it, so the typed text is ignored and a dialog appears. Return typed straight after the text of an action row can also be mistaken for mere movement. Pressing Return twice quickly, or holding it down, can run the action several times and stack dialogs. A held or repeated Return should count as one choice, and typed text should be respected.

When Return or Enter reaches the closed list, the filter calls `choose` with `currentIndex()`, and `choose` looks at three things: that the row is not negative, that the list is enabled, and that `m_isAction` accepts the row. If all three hold, it posts the action and returns true, which consumes the key. For a list that is not editable this is a fair reading of what the user wants, because the current row is also what the list shows. It goes wrong in an editable list, and it also says nothing about how many times one intention may be posted.

The editable case comes from how `QComboBox` works. Typing in the line edit changes `currentText()`, but `currentIndex()` stays where it was until Return takes the text. Take a list with the rows "80x24", "132x43" and "Other...", where row 2 acts and is current, and suppose the user types "100x30" over it. Under the present lines Return calls `choose(2)`, which posts the action and returns true. The dialog opens, and the combo box never gets the key that would have taken "100x30". Under the new lines `showsRow` compares "100x30" with "Other...", finds them different, and Return goes on to the list as it would on an ordinary row.

I compare the text rather than tracking edits through the line edit's signals. The comparison needs no extra state, and it gives the right answer however the text came to differ, including when the program sets it. A list that is not editable passes the check at once. The comparison is exact, so "other..." typed over "Other..." does not count as the row's own text. That is harmless, because Qt then receives Return, and with its default settings it matches the text without regard to case and activates the row itself.

That route exposes a second weakness. The filter marks keys that merely move the selection until their event has been handled, and it lifts the mark through a queued call. If the last typed letter and Return arrive in the same pass of the event loop, the mark is still set when Return makes Qt activate the matching row, so a deliberate choice looks like movement. `takeReturn` therefore clears `m_moving` first, just as the keys that open the list already do. An arrow key's own activation has been delivered by then, so clearing the mark cannot turn that movement into a choice.

Repetition is the other half. Suppose row 2 is current and Return is pressed twice before the event loop comes round. Both presses post work that checks `currentIndex() == 2` and `m_isAction(2)`. If the action opens a dialog with its own loop, the second piece of work runs inside that loop, while row 2 is still current, and opens a second dialog on top of the first. With the new counter the presses take the numbers 1 and 2. The first piece of work finds that 1 is no longer `m_lastChoice` and does nothing, and the second runs `m_act(2)` once.

The obvious alternative is a pending flag that ignores the second press, but I prefer to let the last choice win. `AnswerLater` runs the work as the answer to the input that was being delivered when it was posted, so that a window it shows takes the keyboard. If the earlier press were kept, the dialog would answer an input that a newer one has already overtaken, and that could cost it the keyboard. A counter also needs no reset, so no path can leave it stuck. If the selection moves away after the last choice, the existing check on the current row still prevents the action.

The counter does not cover a held key, because its repeats can arrive after the action has finished. Holding Return could accept the dialog through its default button, and further repeats would then reach the list and open it again. `QKeyEvent::isAutoRepeat()` separates these from fresh presses. I still return true for a repeat on an action row, since letting it through could press the window's default button, and the present code consumes Return there as well.

`WinConnOptions.cpp` binds a list through the same `bind` call, whose signature and callbacks keep their meaning, so nothing has to change there. `isAction` may be asked once more per Return, because both `takeReturn` and `choose` go through `isActionRow`. That should be harmless for a predicate that merely inspects a row, as the callback in `tst_inputaftertimers.cpp` does.

Tests should pin down four things. Two Return presses sent before events are processed run the action once, and an auto-repeated Return on an action row runs nothing and is still consumed. In an editable list, Return after typing other text over the action row does not run the action. Typing the action row's own text from another row and pressing Return within one pass runs it once. A further check that two separate presses, with events processed between them, run the action twice would guard against suppressing too much.

@@ -7,6 +7,13 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Whether the list shows the text of its current row. In an editable list other text may have
+// been typed since; the row stays current until Return takes that text.
+bool showsRow(const QComboBox& list, int row)
+{
+    return !list.isEditable() || list.currentText() == list.itemText(row);
+}
 
 // The keys that open the closed list rather than move its selection.
 bool opensList(const QKeyEvent& key, bool editable)
@@ -22,7 +29,11 @@
 // The closed list raises the same activation for a row chosen as for a selection the arrow
 // keys, a letter or the wheel only moved; the filter marks the latter until their event has
 // been handled. Whatever opens the list ends the mark first: a row picked in it, even in the
-// same pass of the event loop, is a choice.
+// same pass of the event loop, is a choice. Return ends it too: in an editable list it
+// activates the row whose text was typed, and that is a choice as well.
+//
+// One choice acts once. A held Return repeats without choosing again, and of the choices made
+// before any has been acted on, only the last one acts.
 class ActionRowFilter final : public QObject {
 public:
     ActionRowFilter(QComboBox* list, std::function<bool(int)> isAction, std::function<void(int)> act)
@@ -42,7 +53,7 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                return choose(m_list->currentIndex());
+                return takeReturn(*key);
             if (opensList(*key, m_list->isEditable())) {
                 m_moving = false;
                 return false;
@@ -62,22 +73,45 @@
     }
 
 private:
-    bool choose(int row)
+    // A row that acts, in a list that can be used.
+    bool isActionRow(int row) const
     {
-        if (row < 0 || !m_list->isEnabled() || !m_isAction(row))
+        return row >= 0 && m_list->isEnabled() && m_isAction(row);
+    }
+
+    // Return on the closed list; true when an action row takes it, so that the window does not.
+    bool takeReturn(const QKeyEvent& key)
+    {
+        m_moving = false;
+        const int row = m_list->currentIndex();
+        if (!isActionRow(row) || !showsRow(*m_list, row))
             return false;
+        // The repeats of a held key end here too: its first press has done its work, in this
+        // list or in the dialog that the row opened.
+        if (!key.isAutoRepeat())
+            choose(row);
+        return true;
+    }
+
+    void choose(int row)
+    {
+        if (!isActionRow(row))
+            return;
+        const unsigned choice = ++m_lastChoice;
         // As the answer to the key or click that chose it.
-        AnswerLater::post(this, [this, row] {
+        AnswerLater::post(this, [this, row, choice] {
+            if (choice != m_lastChoice)
+                return;  // chosen again since; that choice acts
             if (m_list->currentIndex() == row && m_isAction(row))
                 m_act(row);
         });
-        return true;
     }
 
     QComboBox* m_list;  // the parent
     std::function<bool(int)> m_isAction;
     std::function<void(int)> m_act;
     bool m_moving = false;
+    unsigned m_lastChoice = 0;  // counts the choices of action rows
 };
 
 }  // namespace
